StatusCountLabel measures its label and its count separately for the reserved width and for painting, and the count's extra pixel is written out in both. If only one is adjusted, the text no longer fits its space. Each text's width should have one definition, with sizes and drawing unchanged.

widthFor() and paintEvent() both need the width of the label and the width of the count, and each works them out for itself. The label is measured with QFontMetrics(labelFont()) in both. The count is measured with QFontMetrics(countFont()) in both, and both add a bare 1 to it. Nothing ties the two expressions together, so someone who changes that extra pixel in one function can easily miss the other. The widget would then reserve one width and lay its text out in another.

I move the two measurements into small free functions beside the gap constants, labelTextWidth() and countTextWidth(), and call them from both places. The extra pixel belongs inside countTextWidth(), because a single generic text-width helper would still leave each caller to remember the + 1. Private member functions would also work, but they would have to be declared in the class, and these functions need nothing from the widget beyond a font and a string. The callers therefore keep passing labelFont() and countFont(), and widthFor() stays the sum of the parts.

With an icon of 12, a label of 40 and digits of 8 px, widthFor(false) gives 12 + 6 + 44 + 8 + 1 = 71 today, and paintEvent() gives the count a rectangle 9 px wide. Afterwards countTextWidth() returns that 9 to both, so the sum is 12 + 6 + 44 + 9 = 71 and the rectangle is still 9 px wide. The compact width stays at 27. If the extra pixel became 2 in widthFor() alone today, the widget would reserve 72 px while the count was still drawn in 9; with one definition, both would move together.

An empty label still measures through the same call and still gets countGap after it, in both functions. The gaps themselves remain applied separately in the sum and in the painting, since they advance the layout and are not part of a text's width. The summary bar passes widthFor() to its compacting logic for both states, so those results must not move. A test should pin widthFor(true) and widthFor(false) against the font metrics for a known label and count, and check that sizeHint().width() agrees with the current state.

@@ -19,6 +19,18 @@
 constexpr int iconGap = 6;
 constexpr int countGap = 4;
 constexpr qreal smallFactor = 0.86;
+
+// The text widths that widthFor() reserves and paintEvent() draws in.
+int labelTextWidth(const QFont &font, const QString &label)
+{
+    return QFontMetrics(font).horizontalAdvance(label);
+}
+
+// One pixel more than the digits measure.
+int countTextWidth(const QFont &font, const QString &count)
+{
+    return QFontMetrics(font).horizontalAdvance(count) + 1;
+}
 } // namespace
 
 StatusCountLabel::StatusCountLabel(const QString &icon, const QColor &color, int iconSize, QWidget *parent)
@@ -89,8 +101,8 @@
 // compact.
 int StatusCountLabel::widthFor(bool compact) const
 {
-    const int label = compact ? 0 : QFontMetrics(labelFont()).horizontalAdvance(m_label) + countGap;
-    return m_iconSize + iconGap + label + QFontMetrics(countFont()).horizontalAdvance(QString::number(m_count)) + 1;
+    const int label = compact ? 0 : labelTextWidth(labelFont(), m_label) + countGap;
+    return m_iconSize + iconGap + label + countTextWidth(countFont(), QString::number(m_count));
 }
 
 QSize StatusCountLabel::sizeHint() const
@@ -129,13 +141,13 @@
     painter.setPen(roles.secondaryText);
     if (!m_compact) {
         painter.setFont(labelFont());
-        const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(m_label);
+        const int labelWidth = labelTextWidth(labelFont(), m_label);
         painter.drawText(QRectF(place(labelWidth), 0, labelWidth, height()), Qt::AlignCenter, m_label);
         lead += countGap;
     }
     painter.setFont(countFont());
     const QString count = QString::number(m_count);
-    const int countWidth = QFontMetrics(countFont()).horizontalAdvance(count) + 1;
+    const int countWidth = countTextWidth(countFont(), count);
     painter.drawText(QRectF(place(countWidth), 0, countWidth, height()), Qt::AlignCenter, count);
 }
 
